The backup file tests check the wording of a load refusal only for well-formed XML that is not a backup. Also cover a missing file, a folder given as the path, and a backup cut off before its closing tag. An operator relies on these messages to tell a mistyped path from a damaged file, so they should name the path and, for unreadable input, a reason.

The loop in XmlThatIsNotABackupIsRefused compares the state that LoadBackupFile returns with c.state. It looks at the text only inside the branch for FileState::NotABackup. For a case whose state is Unreadable, neither error nor the result of LoadProblemText is examined. If the loader returned Unreadable with an empty error, the user would read "f.xml is not a readable backup ()" after the folder part of the path, and this loop would still pass.

BackupDocument.h promises more than that. A missing file gives Missing and leaves the document empty. A path that is not a regular file, or a file that does not parse, gives Unreadable with the reason in error. LoadProblemText has a separate sentence for each state: "PATH does not exist" and "PATH is not a readable backup (why)". These are the sentences that help someone find the mistake, so I want them pinned as firmly as the one for NotABackup.

In the loop, a second branch for Unreadable is enough. The reason for malformed XML probably comes from tinyxml2, so its wording is not ours to fix, and filling c.why with a literal would tie the test to a library version. I require error to be non-empty and the message to carry exactly that error in its parentheses. With an error of "x", the expected text is the path followed by " is not a readable backup (x)". With an empty error, the new check fails where the present loop accepts it.

The loop writes text to a file before it loads, so it cannot express a path with nothing there or a path that is a folder. Those need a test of their own. The fresh folder from MakeTempDir serves as the folder, and a name below it that is never written serves as the missing file. For missing.xml I expect FileState::Missing, a document without children, and the path followed by " does not exist". The third input is the output of Backup("", "90", "P") without its final </Quor_Backup>. That one is worth having because the controller, the setup and the part are all present in the bytes, so a lenient loader could be tempted to compare it. It must be Unreadable, with a reason.

Each unreadable path gets its own document and its own error string, so a reason left over from one load cannot satisfy the check for the next. I leave out a file over the size limit, because the header does not state the limit and guessing it would make the test fragile. I also do not assert what error holds for a missing file, since the header promises nothing there and the message for Missing has no place for a reason. The existing NotABackup checks keep their exact texts, and the loader itself needs no change.

@@ -120,6 +120,33 @@
   }
 }
 
+// A path that gives no document at all: the message says whether the file is
+// missing or unreadable, and an unreadable one always comes with a reason.
+TEST(BackupFile, MissingAndUnreadableFilesAreToldApart) {
+  const auto dir = test::MakeTempDir("unread");
+  const std::string missing = (dir / "missing.xml").string();
+  {
+    tinyxml2::XMLDocument doc;
+    std::string error;
+    EXPECT_EQ(LoadBackupFile(missing, doc, error), FileState::Missing);
+    EXPECT_TRUE(doc.NoChildren());
+    EXPECT_EQ(LoadProblemText(missing, FileState::Missing, error), missing + " does not exist");
+  }
+  // A folder, and a backup that lacks only its closing tag.
+  const std::string folder = dir.string();
+  const std::string cut = (dir / "cut.xml").string();
+  const std::string whole = Backup("", "90", "P");
+  test::WriteFileBytes(cut, whole.substr(0, whole.rfind("</Quor_Backup>")));
+  for (const auto& path : {folder, cut}) {
+    SCOPED_TRACE(path);
+    tinyxml2::XMLDocument doc;
+    std::string error;
+    EXPECT_EQ(LoadBackupFile(path, doc, error), FileState::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadProblemText(path, FileState::Unreadable, error), path + " is not a readable backup (" + error + ")");
+  }
+}
+
 TEST(BackupFile, XmlThatIsNotABackupIsRefused) {
   const auto dir = test::MakeTempDir("notbk");
   struct Case {
@@ -145,6 +172,10 @@
     if (c.state == FileState::NotABackup) {
       EXPECT_EQ(error, c.why);
       EXPECT_EQ(LoadProblemText(path, c.state, error), path + " is not a backup (" + c.why + ")");
+    } else if (c.state == FileState::Unreadable) {
+      // The reason's wording is the parser's; that there is one is ours.
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(LoadProblemText(path, c.state, error), path + " is not a readable backup (" + error + ")");
     }
   }
 }
